The lobby demo fuzz target says at its top that what the demo sends goes only to connections that logged in, or to the asker. It holds the demo to that only when a client's message is being answered. What a step of the script sends is checked for its connection number and its framing, but not for whether the receiver ever logged in, so a stray send from the script would go unnoticed. Steps should be held to the same promise. A step has no asker, so nobody is exempt there. The checks on answers should stay as strict as they are.

The target drives the demo in two ways. When control has bit 0x80 set, it calls demo.step; otherwise it builds a message and calls demo.received. Both branches assign to the same sent vector, which a loop after the if/else then checks. That loop only aborts on a connection number above 3 and passes the bytes to checkFrames. The check that a receiver has logged in sits inside the demo.received branch, so it never runs for what a step returns.

That contradicts the comment at the top of the file, which says that everything the demo sends goes only to connections that logged in, or to the asker. The cause is where the check stands: it needs to know who asked, so it was written where the asker is at hand, and the other branch was left without any counterpart. The scripted users who come, chat and go are all announced through steps, so this leaves out a whole source of traffic.

An input that starts with the byte 0x80 shows the gap. It gives connection 0 and runs demo.step with tick 0 while loggedIn is still empty. Suppose a faulty demo returned one well-formed frame addressed to connection 2. Under the present lines 2 is not above 3, checkFrames accepts the bytes, and the target carries on. With the login rule applied, loggedIn.count(2) is 0, nobody is exempt, and the target aborts.

I want one function that states the whole rule for a batch of sends: the connection number, the login and the frames. Both branches call it. I could copy the login loop into the step branch instead, but then the rule would exist twice and could drift apart again, which is how the present gap works. Moving the login check unchanged into the common loop is also wrong, because connection means something different in the two branches.

In the step branch, connection only selects which client is marked closed when bit 0x40 is set. It is not the receiver of an answer. If I exempted it, the byte 0x82 would excuse a stray send to connection 2, which is exactly the case from the example above. So the asker has to be optional: the message branch passes connection, and the step branch passes std::nullopt. Comparing a std::size_t with an empty std::optional using != gives true, so the condition keeps its present shape and then depends on loggedIn alone. The program already uses defaulted comparison operators, so the language version is recent enough for std::optional.

For answers the outcome stays the same. A message from connection 1, which has not logged in, may still be answered to connection 1, because 1 equals the asker. A send to connection 3 in the same answer still aborts unless 3 is in loggedIn. The insert for a readable message with opcode 0x100 must still come before the check, as it does today, so that loggedIn is up to date when the receivers are looked at. The check that an unreadable message gets no answer also stays in its own branch, since it has no meaning for a step.

The new check has to hold for the demo as it stands. LobbyDemo keeps its clients in a map described as the logged-in connections, and step probably sends through the same helper that relays to all of them. The existing login check already relies on that map holding nobody else, because an answer relayed to a connection that never logged in would abort today. I therefore expect steps to satisfy the rule, though the body of step should be read once to confirm it.

I deliberately claim nothing about closed connections. A client that logged in and then closed stays in loggedIn, so a step may still address it without an abort. Whether the demo may do so within the very step that notices the close is not something the comment at the top promises, and asserting it here would be a guess. The comment itself should distinguish the two cases, because a step has no asker to mention.

With the check in one function, sent no longer needs to outlive the branches, so each branch can hold its own const result. The way control, opcode, length and body are taken from the input does not change, so saved inputs keep driving the demo through the same calls. The case worth pinning down is a step before any login: it must return nothing addressed to any of the four connections. An input of the single byte 0x80 reaches it.

@@ -2,10 +2,13 @@
 // (opcode, the length the header says, the body that came; a length below 4 with no
 // body), each from one of four connections, with steps of the script (and clients gone)
 // between some. Nothing throws; everything the demo sends is whole frames, each as long
-// as its header says, and goes only to connections that logged in, or the asker.
+// as its header says. An answer goes only to connections that logged in, or the asker;
+// what a step of the script sends has no asker and goes only to those that logged in.
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "tests/peers/demo/LobbyDemo.h"
@@ -27,6 +30,20 @@
         std::abort();
 }
 
+// What one call of the demo returned: each send is whole frames for one of the four
+// connections, and that one logged in or is the asker (none for a step of the script).
+void checkSends(const std::vector<peers::LobbyDemo::Send>& sent, const std::set<std::size_t>& loggedIn,
+                std::optional<std::size_t> asker)
+{
+    for (const auto& each : sent) {
+        if (each.connection > 3)
+            std::abort();
+        if (each.connection != asker && !loggedIn.count(each.connection))
+            std::abort();
+        checkFrames(each.bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -41,12 +58,14 @@
     while (!input.empty()) {
         const uint8_t control = input.byte();
         const std::size_t connection = control & 3;
-        std::vector<peers::LobbyDemo::Send> sent;
         if (control & 0x80) {
             // A step of the script; the connection may have closed before it.
             if (control & 0x40)
                 closed.insert(connection);
-            sent = demo.step(tick++, [&closed](std::size_t which) { return closed.count(which) != 0; });
+            const auto sent =
+                demo.step(tick++, [&closed](std::size_t which) { return closed.count(which) != 0; });
+            // `connection` only says who closed; it asked for nothing.
+            checkSends(sent, loggedIn, std::nullopt);
         } else {
             peers::LobbyPeer::Received message;
             message.opcode = static_cast<uint16_t>(input.byte() << 8 | input.byte());
@@ -56,19 +75,12 @@
             if (message.length >= 4 && message.body.size() != message.length - 4u)
                 message.length = static_cast<uint16_t>(message.body.size() + 4);  // the peer frames whole ones
             const bool readable = peers::LobbyDemo::readable(message);
-            sent = demo.received(connection, message);
+            const auto sent = demo.received(connection, message);
             if (!readable && !sent.empty())
                 std::abort();
             if (readable && message.opcode == 0x100)
                 loggedIn.insert(connection);
-            for (const auto& each : sent)
-                if (each.connection != connection && !loggedIn.count(each.connection))
-                    std::abort();
-        }
-        for (const auto& each : sent) {
-            if (each.connection > 3)
-                std::abort();
-            checkFrames(each.bytes);
+            checkSends(sent, loggedIn, connection);
         }
     }
     return 0;
